A wrong command line gets a reason only for an unknown option. Someone who leaves out the directory of --svg, gives --json twice, or writes `d88info --svg disk.d88` so that the image is taken as the directory sees just the usage. Name the mistake on standard error before the usage.

When `parseCommandLine` returns false, `runChecked` writes a note only if `options.unknownOption` is set, then prints the usage and returns 1. Any other mistake therefore gives the usage alone. The most confusing case is `d88info --svg disk.d88`: the option takes the following word as its directory, so `options.images` stays empty and `return !options.images.empty()` fails. The user did type an image name and gets no hint about where it went.

I put the explanation in one function that runs only after parsing has failed, and the unknown option text moves there unchanged. The alternative is to set a message at each failing return of the parser, but that spreads wording through code whose job is to accept or refuse. Looking at `argv` again is cheap, and it leaves the decision about what is accepted where it is. The scan stops at `--`, because later words are images.

The order of the checks matters. The parser probably refuses a repeated `--json` before it collects the images, so an empty `options.images` does not yet prove that no image was given. The scan therefore reports the repetition first, and only afterwards does the function conclude that the image is missing. A `--svg` counts as lacking its directory when it is the last word, or when the next word is empty or starts with `-`. The directory name goes through `quotedText`, so odd bytes stay on one line. With no arguments at all the function returns an empty string, since the usage already says enough.

Today `--svg disk.d88` prints only the usage; with the new lines `d88info: no image is given: --svg takes "disk.d88" as its directory` comes first. `--svg=out --json --json a.d88` gets `d88info: --json is given more than once`. Tests should pin both, along with `--svg=`, a trailing `--svg`, the unchanged unknown option note, and exit status 1 in each case.

@@ -87,6 +87,23 @@
     return !options.images.empty();
 }
 
+// What is wrong with a command line that parseCommandLine refused, for a note before the usage;
+// empty when the usage alone has to do.
+std::string commandLineProblem(int argc, char** argv, const Options& options) {
+    if (!options.unknownOption.empty()) return "unknown option " + printableText(options.unknownOption);
+    int jsonFlags = 0;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0 && ++jsonFlags > 1) return "--json is given more than once";
+        const bool directoryNext = i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-';
+        if (std::strcmp(argv[i], "--svg=") == 0 || (std::strcmp(argv[i], "--svg") == 0 && !directoryNext))
+            return "--svg needs a directory";
+    }
+    // As in "--svg IMAGE", where the only image was taken as DIR.
+    if (options.pictures && options.images.empty())
+        return "no image is given: --svg takes " + quotedText(options.pictureDirectory) + " as its directory";
+    return {};
+}
+
 // One run of d88info: its options, its status so far and the pictures it has named.
 struct ReportRun {
     explicit ReportRun(const Options& chosen) : options(chosen) {}
@@ -227,7 +244,8 @@
     const char* program = argc > 0 && argv[0] ? argv[0] : "d88info";
     Options options;
     if (!parseCommandLine(argc, argv, options)) {
-        if (!options.unknownOption.empty()) note("unknown option " + printableText(options.unknownOption));
+        const std::string problem = commandLineProblem(argc, argv, options);
+        if (!problem.empty()) note(problem);
         platform::writeText(stderr, formatText(usageText, program, program));
         return 1;
     }
